When `geMergeBezier` joins splines, it copies only node positions, so the joint kinds set inside the source splines are lost and worked out afresh from the geometry. A corner whose handles happen to line up can come back smooth or symmetric, and later node editing then moves the opposite handle unexpectedly.

Merging should keep the joint kind of each main node that lies inside a source spline. The joints where two splines meet, and the end nodes of the merged spline, should still get their kinds from the geometry. Node positions and the cases that return null must not change.

A spline node carries a position and a kind, where the kind says whether a main node is a corner (0), smooth (1) or symmetric (2). The gathering loop in `geMergeBezier` writes `nodes[i].x` and `nodes[i].y` into `pts` and ignores `nodes[i].kind`. The merged spline is then built with `CreateEx(n, pts)`, the form that takes bare points and derives the joint kinds from the geometry. The kinds are therefore lost at the copy, before the constructor runs.

This matters because a kind is not always recoverable from positions. A user can mark a joint as a corner while its two handles are still collinear, with the intention of bending it later. `MoveNode` re-places the opposite handle by the joint's kind, so a corner that turns symmetric during a merge behaves differently at the next drag, although the curve looks the same. Composite-curve linking and the ellipse code both call this merge, so the loss can follow from operations that the user does not think of as editing joints.

Take a first spline with nodes (0,0), (1,0), (2,0), (3,0), (4,0), (5,0), (6,0), whose node 3 is a corner, and a second spline that continues from (6,0) to (12,0) in the same unit steps. Today the merged spline has 13 nodes, and the kind of node 3 is whatever the geometry suggests. The handles at (2,0) and (4,0) are collinear and equally long, so that is probably symmetric, 2. With the kinds carried over, node 3 is 0 again and all 13 positions are the same as before.

The opposite loss is possible too. If the source marks a joint as smooth and its handles happen to have equal lengths, the derivation probably reports symmetric, and a later drag then ties the handle lengths together. Keeping the stored value covers both directions, because I copy the kind as it stands and do not judge whether the geometry agrees with it.

Not every node has a kind worth copying. Inside one source spline, the main nodes sit at multiples of 3, and those strictly between its first and last node are real joints with both of their segments in that spline. These are the ones I carry over. The end node of one spline and the dropped first node of the next become a single new joint, and neither source says how the two splines should relate there. Deriving that kind from the geometry is what happens today, and it remains the sensible answer.

The same reasoning applies to the first and last node of the whole merged spline. If the result closes on itself, their common kind describes the closing joint, which the merge may have just created. So I mark these nodes, the joints between splines and the handle nodes with `kDerivedKind`, which is -1 and cannot be confused with a real kind.

The obvious alternative is to fill an array of `CBezierNode` and call only the `CreateEx` overload that takes nodes and kinds. That overload uses exactly the kinds it is given, so the merge would need its own rule for the joints between splines and for the closing joint. Such a rule would duplicate the derivation in the spline class and could drift away from it. I prefer to build from points first, let the class derive everything, and then put the source kinds back where a source has one.

`KeepJointKinds` does that second step. It copies the merged nodes, replaces each kind that was gathered and differs, and calls the node form of `CreateEx` only if at least one kind changed. When the derivation already agrees with the sources, the spline from the first call is returned untouched, and there is no second build. If the second call rejected the nodes, the spline would stay as it was with its derived kinds, which is today's result, so I do not turn that into a null return.

The gathered kinds must line up with the merged nodes. I push one kind for each copied node, in the same loop iteration that advances `n`, so the vector ends with exactly `n` entries, while `total` is only an upper bound. In the 13-node example, the inner joint of the second spline is its own node 3 and lands at index 9, and the shared node sits at index 6 with the derived marker. If the spline ever held a different number of nodes from the number of kinds, the helper would return and leave the derived kinds in place.

Memory needs a little care because the scratch block is released by hand. I reserve the vector before `gAlcMemPool`, so no `push_back` reallocates while the block is held. The helper runs after `gFreMemPool`, since it works from the spline's own nodes and no longer needs `pts`. When the pool gives no block, `result` is null, and the helper is not called.

Curves in the list that are not splines contribute no nodes, and so they contribute no kinds either. A spline that follows such a curve still drops its first node once an earlier spline has been copied, and the joint formed there counts as a joint between splines and gets a derived kind. The early null returns stay where they are, ahead of the new work. The comment at the top of the file describes what each merge copies, so it should also mention the joint kinds.

A test should merge two splines of two segments each, with a corner at node 3 of the first spline even though its handles are collinear. It should expect 13 nodes at the same positions as the sources, kind 0 at index 3 and the second spline's own kind at index 9. It should also compare the kind at index 6 with that of a spline built directly from the same 13 points, which pins down that the joint between the splines is still derived. A further case in which the sources' kinds already match the geometry would cover the path without a second build.

@@ -2,8 +2,9 @@
  * Merges linked curve lists into single curves. The polyline merges discretise each curve into a
  * thread-local scratch array through RunPoints, dropping each later curve's repeated first point,
  * and the lean form thins those points before one polyline is built. The spline and line merges
- * copy control points or vertices of the matching curve types into a pool buffer or a vector. The
- * sweep boundary samples the arc's angle with a radius interpolated linearly between two values.
+ * copy control points or vertices of the matching curve types into a pool buffer or a vector, and
+ * the spline merge also carries over the kinds of the joints inside each source spline. The sweep
+ * boundary samples the arc's angle with a radius interpolated linearly between two values.
  */
 #include "geometry/shapes2d/CurveListMerge.h"
 
@@ -28,6 +29,10 @@
 constexpr int kLineType = 0x2;
 constexpr int kBezierType = 0x20;
 constexpr int kPolylineType = 0x40;
+// The main nodes of a spline are this many nodes apart.
+constexpr unsigned kNodesPerSegment = 3;
+// Marks a merged node whose kind follows from the geometry; real kinds are 0, 1 and 2.
+constexpr int kDerivedKind = -1;
 // Merged polylines are thinned of nearly straight runs within this.
 constexpr double kMergeLeanTol = 0.001;
 // A swept boundary has at least this many chords.
@@ -155,6 +160,38 @@
     return poly;
 }
 
+namespace {
+
+// True when node i of a spline of count nodes is a main node between two of its
+// own segments; the end nodes and the handles are not.
+bool IsInnerJoint(unsigned i, unsigned count)
+{
+    return i > 0 && i + 1 < count && i % kNodesPerSegment == 0;
+}
+
+// Puts the kinds gathered from the source splines back into the merged spline,
+// one entry per merged node. Nodes marked kDerivedKind keep the kind the spline
+// derived from its geometry; no node moves.
+void KeepJointKinds(CGeBezier& spline, const std::vector<int>& kinds)
+{
+    const CBezierNode* merged = spline.GetNodes();
+    const unsigned count = spline.GetNodeCount();
+    // Kinds that do not line up with the nodes are not applied.
+    if (!merged || kinds.size() != count) return;
+    std::vector<CBezierNode> nodes(merged, merged + count);
+    bool differs = false;
+    for (unsigned i = 0; i < count; ++i) {
+        if (kinds[i] == kDerivedKind || kinds[i] == nodes[i].kind) continue;
+        nodes[i].kind = kinds[i];
+        differs = true;
+    }
+    // The spline is built again only for a kind the geometry did not give. A rejected
+    // build leaves it unchanged, with the derived kinds.
+    if (differs) spline.CreateEx(count, nodes.data());
+}
+
+}  // namespace
+
 CGeBezier* geMergeBezier(CTypedPtrList<CObList, CGeCurve*>* list)
 {
     if (!list || list->IsEmpty() || !geIsLinkCurve2d(list, gecon::kMergeLinkTol)) return nullptr;
@@ -166,6 +203,10 @@
         if (c->GetType() == kBezierType) total += static_cast<CGeBezier*>(c)->GetNodeCount();
     }
     if (total == 0) return nullptr;
+    // One kind per copied node. The room is reserved before the pool block is taken, so that
+    // adding a kind does not allocate while the block is held.
+    std::vector<int> kinds;
+    kinds.reserve(total);
     auto* pts = static_cast<double(*)[2]>(gAlcMemPool(static_cast<int>(sizeof(double[2]) * total)));
     CGeBezier* result = nullptr;
     if (pts) {
@@ -180,9 +221,13 @@
             for (unsigned i = n == 0 ? 0 : 1; nodes && i < bez->GetNodeCount(); ++i) {
                 pts[n][0] = nodes[i].x;
                 pts[n][1] = nodes[i].y;
+                // A joint between two splines belongs to neither, so its kind is derived.
+                kinds.push_back(IsInnerJoint(i, bez->GetNodeCount()) ? nodes[i].kind : kDerivedKind);
                 ++n;
             }
         }
+        // Built from the points alone, the spline derives the kind of every joint; the kinds of
+        // the sources are put back below.
         result = new CGeBezier;
         if (!result->CreateEx(n, pts)) {
             delete result;
@@ -191,6 +236,8 @@
     }
     // The pool is released on every path, including when the buffer allocation failed.
     gFreMemPool();
+    // Works on the spline's own nodes, so the pool block is no longer needed.
+    if (result) KeepJointKinds(*result, kinds);
     return result;
 }
 
